When a cut leaves more than ten flat clusters, the band beside the rows becomes ambiguous. The colours start over after ten, so cluster 11 is drawn exactly like cluster 1. If the two are neighbours in tree order, they look like one large cluster. Readers should be able to tell clusters 1 to 30 apart in the band, even where rows are one pixel high, and always see where one cluster ends and the next begins. The band for clusters 1 to 10 must stay as it is, and so must the values that cluster_colour returns.

The band gets its whole appearance from cluster_colour, which takes the number minus one modulo the ten entries of the colour table. Numbers 1, 11 and 21 therefore all give #1f77b4. draw_cluster_band writes one rectangle per run of equal numbers, and nothing in the picture but the fill distinguishes one run from another. The data-cluster attribute holds the real number, but a reader looking at the image does not see it.

The worst case is two such runs touching. Cluster numbers follow the first appearance among the inputs, whereas the band walks the leaf order, so 1 directly above 11 is quite possible. The rectangles share an edge, the group asks for crispEdges, and there is no gap or outline. The result is one unbroken block that claims a cluster which does not exist.

A longer colour table is the obvious alternative, but I don't want it. Twenty or thirty hues are hard to tell apart on a strip six units wide. It would also change what cluster_colour returns for 11 and above, and the dendrogram uses that function for its strokes. The documented promise is that the colours repeat after ten, so I keep the function's results and give the band a second visual feature of its own.

That feature is a set of white vertical stripes chosen by how many times the colours have been used up. The first ten clusters stay solid, the next ten get one stripe in the middle, and the ten after that get two narrow stripes. Vertical stripes matter here because rows can be a single pixel high. Horizontal or diagonal hatching would vanish or swallow such a row, while a vertical stripe is visible at any height and always leaves some of the colour beside it.

Three patterns times ten colours give thirty looks, and then everything repeats again. More patterns would have to fit into six units and would soon be unreadable, so I stop there and treat the remaining case separately. When a run has the same look as the run directly above it, I cut a small notch into its upper edge, half the band wide and at most one unit high. Because the notch covers only half the width, a cluster of one single-pixel row still shows colour in the other half.

Take x = 300, rows_top = 40, a row height of 10 and two leaves in clusters 1 and 11. Today this gives two rectangles in #1f77b4, at y 40 and y 50, each 10 high, which the eye reads as one block of 20. With the stripes the same two rectangles are written, followed by a white path with the data "M302 50h2v10h-2Z". The second cluster then has a white line down its middle and the first does not.

With clusters 1 and 31 in the same place, the number 31 has gone through the colours three times, so its pattern wraps round to solid and the stripes do not help. Today the output is again one seamless block. In the new form the two numbers differ by 30, the runs count as looking alike, and the path data is "M300 50h3v1h-3Z", a notch exactly at the border between them.

I draw the white parts over the rectangles instead of splitting the rectangles into coloured strips. That keeps one rect per flat cluster with the same attributes, so anything that counts or reads those elements gets what it gets now. The white boxes are collected in a string and written as one path after the loop, which costs far fewer bytes than one element per stripe; that is worthwhile because PlotGeometry carries a limit on the size of the picture. If there is nothing to cut out, no path is written, so a band with only clusters 1 to 10 produces the same text as before.

Stripe and notch can overlap, for example when 41 lies directly below 11: both have the middle stripe, and the notch reaches from x to x + 3 while the stripe starts at x + 2. SVG fills a path by the nonzero rule unless told otherwise, so boxes that all run in the same direction simply merge. Every box therefore has to come from one helper with one winding. With the even-odd rule the overlap would turn back into colour.

The colour table and its length move out of cluster_colour, because the stripes need the same count to know when the colours start over. If somebody adds an eleventh colour, the patterns then follow without a second number to correct. The double modulo that keeps the index from going negative moves into a small helper that serves both tables, so number 0 still gives the last colour. Stripe positions are given in sixths of CLUSTER_BAND_WIDTH, so they scale if that constant changes.

The run's top is now needed three times and its height twice, so I compute each once and use the same values for the rectangle and the white boxes. The formulas are the ones already there, so the coordinates do not move. The comment at the head of the file should also say that the band carries more than the colour, since a reader would otherwise look to cluster_colour for the whole appearance.

Tests should pin down four things. A band with clusters 1 to 10 has no cut-out path. Clusters 1 and 11 keep their rectangles and gain the single stripe over the second run only. Cluster 21 gets two stripes, at x + 1 and x + 4. Finally, 1 above 31 gives just the notch, while 1, 2, 31 gives no notch because the alike runs do not touch. A case with a row height of 1 is worth adding for the notch, to confirm that it is no taller than the row and only half as wide as the band.

@@ -3,23 +3,48 @@
  * flat_cluster_of_sequences() gives numbers indexed by sequence, while the drawing functions walk
  * rows through the layout's leaf order and look each sequence up. The band reads its numbers from
  * the layout, so they must be filled in before it is drawn. The row marks and their key share
- * triangle(), which keeps their shapes alike.
+ * triangle(), which keeps their shapes alike. The colours run out after ten clusters, so the band
+ * adds white stripes to the later ones and a notch where two neighbours would still look the same.
  */
 #include "cluster_marks.h"
 
 #include <algorithm>
+#include <iterator>
 #include <utility>
 
 #include "flat_clusters.h"
 #include "svg_text.h"
 
+namespace {
+
+constexpr const char* COLOURS[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
+                                   "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
+constexpr int64_t COLOUR_COUNT = static_cast<int64_t>(std::size(COLOURS));
+
+// A white stripe down the band, in sixths of the band's width.
+struct Stripe {
+    double offset;
+    double width;
+};
+
+struct StripePattern {
+    size_t count;
+    Stripe stripes[2];
+};
+
+// One pattern for each round through the colours: clusters 1 to 10 are solid, 11 to 20 have one
+// stripe in the middle and 21 to 30 have two narrow ones. Then the patterns repeat as well.
+constexpr StripePattern STRIPE_PATTERNS[] = {{0, {}}, {1, {{2, 2}}}, {2, {{1, 1}, {4, 1}}}};
+constexpr int64_t PATTERN_COUNT = static_cast<int64_t>(std::size(STRIPE_PATTERNS));
+
+// Adding count keeps the index from going negative: -1 with a count of 10 gives 9.
+int64_t wrapped(int64_t value, int64_t count) { return (value % count + count) % count; }
+
+}  // namespace
+
 const char* cluster_colour(int64_t number) {
-    static const char* const colours[] = {"#1f77b4", "#ff7f0e", "#2ca02c", "#d62728", "#9467bd",
-                                          "#8c564b", "#e377c2", "#7f7f7f", "#bcbd22", "#17becf"};
-    constexpr int64_t count = sizeof colours / sizeof colours[0];
-    // Numbers 1 and 11 both take the first colour. Adding count keeps the index from going
-    // negative: 0 gives -1, then 9, the last colour.
-    return colours[((number - 1) % count + count) % count];
+    // Numbers 1 and 11 both take the first colour, and 0 takes the last.
+    return COLOURS[wrapped(number - 1, COLOUR_COUNT)];
 }
 
 std::vector<int64_t> flat_cluster_of_sequences(const ResultModel& document, size_t kept_merges) {
@@ -40,23 +65,55 @@
     return cluster;
 }
 
+namespace {
+
+// Path data of a rectangle: (10, 20) with width 2 and height 30 gives "M10 20h2v30h-2Z". All boxes
+// run in the same direction, so that overlapping ones in one path merge under the nonzero rule.
+std::string box(double left, double top, double width, double height) {
+    return "M" + num(left) + " " + num(top) + "h" + num(width) + "v" + num(height) + "h" + num(-width) + "Z";
+}
+
+std::string stripe_boxes(int64_t number, double x, double top, double height) {
+    const StripePattern& pattern = STRIPE_PATTERNS[wrapped((number - 1) / COLOUR_COUNT, PATTERN_COUNT)];
+    constexpr double sixth = CLUSTER_BAND_WIDTH / 6;
+    std::string path;
+    for (size_t i = 0; i < pattern.count; ++i) {
+        path += box(x + pattern.stripes[i].offset * sixth, top, pattern.stripes[i].width * sixth, height);
+    }
+    return path;
+}
+
+// Whether two clusters share both colour and stripes, as 1 and 31 do.
+bool look_alike(int64_t a, int64_t b) { return (a - b) % (COLOUR_COUNT * PATTERN_COUNT) == 0; }
+
+}  // namespace
+
 void draw_cluster_band(std::string& svg, const TreeLayout& layout, const PlotGeometry& g, double x) {
     svg += "<g class=\"cluster-band\" shape-rendering=\"crispEdges\">\n";
     const std::vector<int64_t>& order = layout.leaf_order;
+    std::string cutouts;
     for (size_t begin = 0; begin < order.size();) {
         // The order gives a sequence index for each row, and the cluster numbers are indexed by
         // sequence, not by row.
         const int64_t number = layout.flat_cluster[static_cast<size_t>(order[begin])];
+        const double top = g.rows_top + static_cast<double>(begin) * g.row_height;
+        // The notch takes half the width, so that a cluster of one thin row keeps some colour.
+        if (begin > 0 && look_alike(number, layout.flat_cluster[static_cast<size_t>(order[begin - 1])])) {
+            cutouts += box(x, top, CLUSTER_BAND_WIDTH / 2, std::min(g.row_height, 1.0));
+        }
         size_t end = begin + 1;
         while (end < order.size() && layout.flat_cluster[static_cast<size_t>(order[end])] == number) ++end;
+        const double height = static_cast<double>(end - begin) * g.row_height;
+        cutouts += stripe_boxes(number, x, top, height);
         // Rows with clusters 1, 1, 2 and a row height of 10 give two rectangles, 20 and 10 high,
         // the second starting 20 below rows_top.
         svg += "<rect class=\"cluster\" data-cluster=\"" + std::to_string(number) + "\" x=\"" + num(x) + "\" y=\"" +
-               num(g.rows_top + static_cast<double>(begin) * g.row_height) + "\" width=\"" + num(CLUSTER_BAND_WIDTH) +
-               "\" height=\"" + num(static_cast<double>(end - begin) * g.row_height) + "\" fill=\"" +
+               num(top) + "\" width=\"" + num(CLUSTER_BAND_WIDTH) + "\" height=\"" + num(height) + "\" fill=\"" +
                cluster_colour(number) + "\"/>\n";
         begin = end;
     }
+    // One path over the finished rectangles holds every stripe and notch.
+    if (!cutouts.empty()) svg += "<path class=\"cluster-cutouts\" fill=\"#fff\" d=\"" + cutouts + "\"/>\n";
     svg += "</g>\n";
 }
 
